When SymmetricEigen takes dsyevd's steps one by one, a failure of the divide and conquer on the tridiagonal matrix makes the whole decomposition return false. By then the reduction to tridiagonal form has succeeded, and a slower, simpler iteration might still solve the problem. Please let such a decomposition recover with LAPACK's QL iteration, so that a caller gets eigenvalues and eigenvectors instead of nothing. A tridiagonal matrix holding NaN or infinity should still be given up at once, and running out of memory during the recovery should still mean false. Decompositions that succeed today must keep their results.

The condition in SymmetricEigen chains three steps: TridiagonaliseOnThreads, TridiagonalEigenOnThreads and BackTransform. If any of them returns false, the function returns false. That is right for the first and the last step, because nothing else can take their place. The middle step is different: its input is a small tridiagonal matrix, and LAPACK has a second, independent algorithm for exactly that problem.

Divide and conquer finds eigenvalues as roots of secular equations, and a root finder that does not converge makes the step fail. dsteqr, the implicit QL iteration, solves no secular equation. It is slower on large orders because it applies long sequences of rotations to the whole eigenvector matrix, so it should not be the first choice. As a second attempt it is worthwhile, since the alternative is no result at all.

The obstacle is that TridiagonalEigenOnThreads destroys its input: d becomes the eigenvalues and e is documented as destroyed. After a failure neither w nor e can be trusted, so both have to be copied before the call. For n = 5000 that is two arrays of 5000 doubles, about 80 kB together. This is negligible beside the 25,000,000 doubles, or 200 MB, of the eigenvector matrix, so I make the copies on every run.

One alternative is to repeat the whole decomposition with DsyevdInOneCall. The reduction has already overwritten a with its reflectors, so that would need a full copy of the matrix for a case that hardly ever occurs, and it would throw away a good reduction. DstedcInOneCall is another candidate, but it is divide and conquer again and would probably fail on the same numbers. Running dsteqr on the saved tridiagonal matrix avoids both drawbacks. With compz "I" it starts from the identity and returns ascending eigenvalues with the eigenvectors of the tridiagonal matrix, which is what BackTransform needs in z.

I put the copies and the second attempt into a helper, TridiagonalEigen, with the same arguments as the threaded solver. The condition in SymmetricEigen then keeps its shape and its order of evaluation. The scaling of w by 1.0 / sigma comes after the condition, so it applies equally to eigenvalues from either algorithm.

Values that are not finite need care. If the tridiagonal matrix holds a NaN, the convergence tests in dsteqr can never succeed, and it would work through its limit of 30n iterations, each touching many columns of z, only to fail. The helper therefore checks the saved diagonal and the n - 1 off-diagonal values first, and returns false when one is NaN or infinite. I do this only after the divide and conquer has failed, so an input for which that step reports success is treated as it is today.

Memory is the other edge case. The threaded solver may have failed because a job could not allocate, and then z.assign or the work array may throw std::bad_alloc too. The PCA passes the returned bool straight into job->solved.set_value, so an exception in place of false would keep that call from being made. TridiagonalEigenByQL catches std::bad_alloc and returns false, which needs the header new. dsteqr asks for 2n - 2 doubles of work space; I allocate 2n, which is simpler and always enough.

Take a finite matrix of order 200 whose divide and conquer fails. Under the present condition, !TridiagonalEigenOnThreads is true and SymmetricEigen returns false. With the change, the 200 saved diagonal values and the saved off-diagonal go back into d and e, z is set to 40,000 zeros, and dsteqr runs with 400 doubles of work space. If info is 0, BackTransform follows and a receives the eigenvectors. If the saved diagonal of that matrix contains a NaN instead, the answer is false before and after, and dsteqr is never called.

The recovery should not make results depend on the number of threads. The reduction gives the same bits on any number, and so does the threaded divide and conquer by its own description, so a numerical failure occurs on all thread counts or on none. dsteqr then runs on the calling thread from the same saved values. A failure for want of memory is the exception, because it depends on the state of the machine.

Tests should first pin down that ordinary decompositions keep their bits, since the successful path makes the same calls with the same values. The recovery itself is harder to reach, because I know of no small matrix that reliably defeats the divide and conquer. Forcing that step to report failure in a local build is the practical check: the eigenvalues should then agree with DsyevdInOneCall within rounding, and the vectors should be orthonormal and satisfy the eigenvalue equation. Comparing vectors element by element would be too strict, because the two algorithms may choose different signs.

@@ -1,8 +1,8 @@
 // dsyevd's steps one by one: reduction to tridiagonal form (shared among threads for large
-// matrices), divide and conquer on it (its merges shared), and the back-transformation by the
-// reduction's block reflectors, which takes a third of the time. The reflectors' triangular
-// factors are formed once, in parallel, and then all of them are applied, in dormql's order, to
-// one block of columns after another, the blocks shared among the threads.
+// matrices), divide and conquer on it (its merges shared; QL iteration where it fails), and the
+// back-transformation by the reduction's block reflectors, which takes a third of the time. The
+// reflectors' triangular factors are formed once, in parallel, and then all of them are applied,
+// in dormql's order, to one block of columns after another, the blocks shared among the threads.
 #include "statistics/symmetriceigen.h"
 
 #include "matrix/workpool.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -27,6 +28,8 @@
              const int *m, const int *n, const int *k, const double *v, const int *ldv,
              const double *t, const int *ldt, double *c, const int *ldc, double *work,
              const int *ldwork, size_t, size_t, size_t, size_t);
+void dsteqr_(const char *compz, const int *n, double *d, double *e, double *z, const int *ldz,
+             double *work, int *info, size_t);
 int ilaenv_(const int *ispec, const char *name, const char *opts, const int *n1, const int *n2,
             const int *n3, const int *n4, size_t, size_t);
 }
@@ -107,6 +110,39 @@
          });
 }
 
+// Whether the first Count values of x are neither NaN nor infinite.
+bool AllFinite(const TDoubleArray &x, int Count) {
+  return std::all_of(x.begin(), x.begin() + Count, [](double v) { return std::isfinite(v); });
+}
+
+// The tridiagonal problem by dsteqr's implicit QL iteration on the calling thread: slower than
+// divide and conquer for large orders, but without its secular equations. d, e and z as for
+// TridiagonalEigenOnThreads. False when it does not converge or finds no memory.
+bool TridiagonalEigenByQL(int n, TDoubleArray &d, TDoubleArray &e, TDoubleArray &z) {
+  try {
+    z.assign(size_t(n) * n, 0.0);
+    TDoubleArray work(size_t(n) * 2);
+    int info = 0;
+    dsteqr_("I", &n, d.data(), e.data(), z.data(), &n, work.data(), &info, 1);
+    return info == 0;
+  } catch (const std::bad_alloc &) {
+    // Want of memory may be why the divide and conquer failed before.
+    return false;
+  }
+}
+
+// The tridiagonal problem by divide and conquer and, should that fail, by QL iteration. Both
+// destroy d and e, so the second attempt starts from copies, which are small beside z.
+bool TridiagonalEigen(int n, TDoubleArray &d, TDoubleArray &e, TDoubleArray &z, int NThreads) {
+  const TDoubleArray diagonal = d, offDiagonal = e;
+  if (TridiagonalEigenOnThreads(n, d, e, z, NThreads)) return true;
+  // With a NaN or an infinity the QL iteration would only run to its limit and fail as well.
+  if (!AllFinite(diagonal, n) || !AllFinite(offDiagonal, n - 1)) return false;
+  d = diagonal;
+  e = offDiagonal;
+  return TridiagonalEigenByQL(n, d, e, z);
+}
+
 }  // namespace
 
 bool DsyevdInOneCall(TDoubleArray &a, int n, TDoubleArray &w) {
@@ -136,7 +172,7 @@
   // its own helpers to get one. Its result is the same on any number of threads.
   const int team = std::min(NThreads, 1 + IdleCores());
   if (!TridiagonaliseOnThreads(a, n, w, e, tau, team, SerialReductionBelow) ||
-      !TridiagonalEigenOnThreads(n, w, e, z, team) || !BackTransform(a, n, tau, z, NThreads))
+      !TridiagonalEigen(n, w, e, z, team) || !BackTransform(a, n, tau, z, NThreads))
     return false;
   a.swap(z);
   if (sigma != 1.0)
